Statement repeats some of its dealings with SQLite. A failed prepare and the general failure routine each assemble "what: SQLite's message" by hand, and text() and blob() each carry their own version of the same column copy: fetch the pointer, ask for the length, turn a null pointer into an empty result. The rule that the pointer must be fetched before the length is explained only in text(). Please give the error wording and the column copy one home each, so that a later correction cannot reach one copy and miss the other. Error texts, returned values and the public interface must stay as they are.

Two pieces of knowledge about SQLite are written down twice in this class. The first is how an error is worded: some description, a colon and a space, then whatever sqlite3_errmsg returns for the connection. The second is how a column of bytes becomes an owned C++ value. Neither copy is wrong today, so this is a matter of structure and no result should change.

The error wording lives in fail(), which throws DatabaseError with what, ": " and the SQLite message. The constructor does not use fail(), because a failed prepare also appends " in: " and the SQL text, and fail() takes only the description. So the constructor builds the whole string itself, with the colon already baked into the literal "prepare failed: ". If someone wanted to change the format, they would have to find both places.

The column copy lives in text() and blob(). Both fetch a pointer, call sqlite3_column_bytes, and return an empty container when the pointer is null or a copy of n bytes otherwise. They differ only in the fetch function, the element type and the way they spell the copy. The important part is the order: sqlite3_column_text may convert the value, and the byte count has to describe the converted form. The comment in text() says so, while blob() follows the same order without explaining it.

For the errors I want a small file-local function, throwSqliteError, which takes the connection, the description and an optional detail that goes after the SQLite message. fail() passes only the description, and the constructor passes "prepare failed" with " in: " and the SQL as the detail. The obvious alternative is to give fail() another parameter, but fail() is a private member declared in the class, so that would alter the declaration for something only the implementation cares about. Marking the helper [[noreturn]] matters as well, because fail() is called by code that relies on it never returning.

For the columns I want a file-local template, copyColumn, parameterised on the container to build. It receives the pointer already fetched, returns an empty container if it is null, and otherwise asks for the length and copies that many elements. Because the pointer is an argument, C++ evaluates the fetch before the function body runs, so the length is necessarily asked for afterwards. The order that the comment in text() has to defend then follows from the shape of the call. I considered having blob() build on text(), or the reverse, but that would send binary data through a text conversion or skip the conversion that text() needs, so the two fetch functions have to stay distinct.

The element type comes from the container's value_type, so std::string reads the data as char and the byte vector reads it as std::uint8_t. Taking the pointer as const void* suits both fetch functions: sqlite3_column_blob returns that type already, and the const unsigned char* from sqlite3_column_text converts to it implicitly. That also makes the reinterpret_cast in text() unnecessary. Both containers can be constructed from a pair of pointers, so one return expression serves them both, and embedded zero bytes survive because the length comes from SQLite and not from a terminator.

Take a column holding the integer 42 that is read with text(). Today sqlite3_column_text converts it, n is 2 and the result is "42". With copyColumn the conversion happens while the argument is evaluated, the size is again 2, and the result is again "42". For a column holding NULL, both forms return an empty string. The one difference is that the present code asks for the byte count before it looks at the pointer, whereas copyColumn returns first, and that count was never used in this case.

For the error side, take the SQL text "SELEC 1". SQLite reports a message such as near "SELEC": syntax error, and today the exception reads prepare failed: near "SELEC": syntax error in: SELEC 1. The shared function joins "prepare failed", ": ", the same message and " in: SELEC 1", which is the same string. A call such as fail("bind") leaves the detail empty, so nothing follows SQLite's message, exactly as at present.

One edge case deserves care in blob(). SQLite returns a null pointer for a zero-length blob as well as for NULL, so both become an empty vector, and the comment there points callers to isNull() to tell them apart. That comment remains true and is useful to whoever reads blob(), so it stays there and does not move into the helper. The warning about the order of pointer and length belongs with copyColumn, because that is where someone might be tempted to rearrange it.

Callers should notice nothing. The account and character stores read names through row.text(), and those calls keep their signature and their values. Tests worth having would pin the full message of a failed prepare, including the SQL at the end, text() on an integer column, text() with an embedded zero byte, and both readers on NULL. All of them should hold before and after this work, which is the property I care about most in a cleanup of this kind.

@@ -9,19 +9,40 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
 
 #include "server/DatabaseError.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Words every error that SQLite reports: what failed, SQLite's own message, then any detail the
+// caller adds. The connection keeps only the message of its latest call, so this has to come
+// before any other call on it.
+[[noreturn]] void throwSqliteError(sqlite3* db, const char* what, const std::string& detail = {}) {
+  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db) + detail);
+}
+
+// Copies the bytes of a text or blob column into a container of its own; a null pointer gives an
+// empty one. The caller passes the pointer it got from sqlite3_column_text or sqlite3_column_blob.
+// That fetch may convert the value, and the byte count must describe the converted form, so the
+// length is asked for only here, after the fetch.
+template <typename Container>
+Container copyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  if (data == nullptr) return Container();
+  const auto* first = static_cast<const typename Container::value_type*>(data);
+  return Container(first, first + sqlite3_column_bytes(stmt, column));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // sqlite3_prepare_v2 takes the length as an int, so a longer text could not be passed on
   // correctly.
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw DatabaseError("SQL text too long");
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    throw DatabaseError(std::string("prepare failed: ") + sqlite3_errmsg(db_) + " in: " + std::string(sql));
-  }
+  if (rc != SQLITE_OK) throwSqliteError(db_, "prepare failed", " in: " + std::string(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -29,9 +50,7 @@
 // The source gives up its handle, so only one object finalizes it; finalizing null does nothing.
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
-void Statement::fail(const char* what) const {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_));
-}
+void Statement::fail(const char* what) const { throwSqliteError(db_, what); }
 
 void Statement::check(int rc, const char* what) const {
   if (rc != SQLITE_OK) fail(what);
@@ -94,18 +113,12 @@
 double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string Statement::text(int column) const {
-  // The text is fetched before its length, because the fetch may convert the value and the byte
-  // count must describe the converted form.
-  const auto* p = sqlite3_column_text(stmt_, column);
-  int n = sqlite3_column_bytes(stmt_, column);
-  return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  return copyColumn<std::string>(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-  int n = sqlite3_column_bytes(stmt_, column);
   // NULL and an empty blob both come back as an empty vector; isNull() tells them apart.
-  return p == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(p, p + n);
+  return copyColumn<std::vector<std::uint8_t>>(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 }  // namespace tessera
